When a Label with a width has to wrap Japanese text between two characters, it cuts wherever the width runs out. A line can then begin with 。, 」, ー or a small kana such as っ, or end with an opening bracket such as 「, which Japanese readers see as a typesetting mistake. Such cuts should respect these basic line-breaking rules by taking a few characters over to the next line. Where no acceptable break is near, the present cut should remain. Breaks at spaces should stay as they are, and no line may exceed the width.

wrapParagraph takes the longest prefix of rest that fits, turns its length in characters into the byte offset bytes, and then looks for a space at or before that offset. If it finds one beyond offset 0, the line ends there. Otherwise the cut stays exactly where the width ran out, and neither of the two characters it separates is examined. The function's own comment says that Japanese has no spaces, so for Japanese text this second case is the normal one.

The result is legal for a computer but wrong for a reader. Japanese typesetting forbids a line from starting with closing punctuation, a length or repetition mark, or a small kana, and forbids it from ending with an opening bracket. The program shows Japanese interface texts, and callers such as the alert view and the save list give their labels a width, so wrapped Japanese is probably a common sight.

Take the paragraph "そうです。はい" with a width in which four characters fit. Today count is 4, bytes becomes 12, no space is found, and the lines are "そうです" and "。はい", so the full stop opens the second line. Under the new rule the cut at 12 is refused because 。 follows it. The cut at 9 lies between で and す and is accepted, so the lines become "そうで" and "す。はい". The second line has four characters of full width, so it should still fit.

The opening bracket is the mirror case. With three characters fitting, "彼は「はい」と" gives "彼は「", "はい」" and "と" today. With the rule, the first cut moves from byte 9 to byte 6, and the bracket goes to the next line. In the remaining "「はい」と" the cut before 」 moves back by one character as well. The lines are then "彼は", "「は" and "い」と", and no bracket is stranded.

I only ever move the cut backwards. The alternative is to let the punctuation hang past the edge, but the function promises lines no wider than maxWidth, and updateContent probably clips whatever exceeds the canvas. Moving back leaves a prefix of text that already fits, and the characters carried over are measured again as part of the next line. The cost is a slightly shorter line and, now and then, one more line, which makes a label without a fixed height taller.

The rules fit into two string_view constants, one with the characters that may not begin a line and one with those that may not end it. A plain find is enough to test membership, because a complete UTF-8 character can only match at a character boundary. I include the half-width katakana forms, since a voiced mark such as ﾞ is a separate character there and should not be parted from its kana. ASCII punctuation stays out on purpose: Latin text mostly breaks at spaces, and I want over-long Latin words to be cut exactly as they are now.

The backward search needs a bound. In "あいーーーーーーー" with six characters fitting, the cut at byte 18 is followed by ー, and so are the cuts at 15, 12, 9 and 6. An unbounded search would go on to byte 3 and leave "あ" alone on its line. I therefore allow at most four characters to be carried over. When none of those positions is acceptable, the original cut at 18 is used, so the first line remains "あいーーーー" as it is today.

Progress must be guaranteed too. The search never accepts offset 0, and when it reaches it, it returns the cut it was given. If only one character fits and the paragraph is "あ。い", the cut at 3 is refused, the next candidate is 0, and the function returns 3. The first line is still "あ", so rest shrinks on every pass and the loop still ends.

Leading spaces need a little care. The present code ignores a space at offset 0 so that no line comes out empty. For " あ。" with two characters fitting, moving back from byte 4 would reach byte 1 and produce a line holding just the space. Putting the ordinary space into the list of characters that may not end a line refuses that position, and the cut falls back to 4. This does not interfere with normal breaks at a space, because those take the other branch and are never checked against the lists.

I leave the preference for spaces alone. In mixed text such as a Latin word followed by Japanese, the cut still goes to the last space, even where a break between kana would fill the line better. That is a separate question of taste, and changing it would alter breaks that have nothing to do with punctuation.

Stepping through UTF-8 is now needed in both directions. The forward step already exists as a nested loop that skips continuation bytes, so I move it into a small helper and write its backward counterpart beside it. The loop that converts count into bytes then calls the helper and yields the same offset, for example 3 for one character of "あい". The comments on the file and on wrapParagraph should mention the rule, because wrapping at the width alone no longer describes what happens.

A test can stay independent of exact font metrics by measuring a string such as "そうです" in an unwrapped label and using that width, with a small margin, for a wrapped one. Since the lines are private, it would compare pixels: the wrapped label for "そうです。はい" should match one whose text has an explicit newline after "そうで". The same comparison suits the opening bracket, the long run of ー and the one-character width. A Latin sentence with spaces should keep its present breaks.

@@ -2,7 +2,8 @@
  * Renders the label's text into one texture, rebuilt lazily: setters mark it dirty and ask for a
  * redraw, and getContentSize, getTexture and draw call updateContent. That picks a font (the TTF
  * file, else a face FontResolver finds for the system font and text), splits the text at newlines,
- * wraps it to the width, renders each line in white with SDL_ttf and copies the lines onto a
+ * wraps it to the width (keeping Japanese punctuation away from the wrong end of a line), renders
+ * each line in white with SDL_ttf and copies the lines onto a
  * transparent canvas by the alignments. Pixels are scaled by the content scale factor, while
  * content size stays in design units. draw tints the white text by the text color and the node's
  * displayed color and opacity.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/Director.h"
@@ -27,8 +29,68 @@
 
 namespace {
 
+// Characters that must not begin a line: closing punctuation, marks that lengthen, repeat or voice
+// the character before them, and small kana, then the half-width forms of these.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！）］｝〕〉》」』】…‥"
+    "ー々ゝゞヽヾ゛゜"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+
+// Characters that must not end a line: opening brackets, and the space, so that a space at the
+// start of a paragraph does not become a line of its own.
+constexpr std::string_view kNotAtLineEnd = "（［｛〔〈《「『【｢ ";
+
+// At most this many characters are carried over to the next line to find a better cut.
+constexpr int kMaxCarried = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset after the character at pos: one lead byte plus any continuation bytes (10xxxxxx).
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset of the character that ends just before pos; pos must not be 0.
+size_t previousCharacter(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether a line may end just before pos and the next one begin there; pos is inside the text.
+bool mayCutAt(const std::string& text, size_t pos) {
+    const std::string_view view(text);
+    const size_t before = previousCharacter(text, pos);
+    return kNotAtLineEnd.find(view.substr(before, pos - before)) == std::string_view::npos &&
+           kNotAtLineStart.find(view.substr(pos, nextCharacter(text, pos) - pos)) ==
+               std::string_view::npos;
+}
+
+// Moves a cut between characters back to the nearest place where it is allowed; the cut stays
+// when there is none close by. "そうです|。" becomes "そうで|す。".
+size_t moveCutBack(const std::string& text, size_t cut) {
+    size_t moved = cut;
+    for (int carried = 0; carried <= kMaxCarried && moved > 0; ++carried) {
+        if (mayCutAt(text, moved)) {
+            return moved;
+        }
+        moved = previousCharacter(text, moved);
+    }
+    return cut;
+}
+
 // Splits one paragraph into lines no wider than maxWidth pixels, at spaces where it can and
-// between characters where it must (Japanese has no spaces).
+// between characters where it must (Japanese has no spaces), there by the rules above.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string rest = paragraph;
@@ -40,14 +102,9 @@
         }
         // `count` is in characters: find its byte offset.
         size_t bytes = 0;
-        // Each character is one lead byte plus any continuation bytes (10xxxxxx); for "あい" a count
-        // of 1 gives 3 bytes.
+        // For "あい" a count of 1 gives 3 bytes.
         for (int c = 0; c < count && bytes < rest.size(); ++c) {
-            ++bytes;
-            while (bytes < rest.size() &&
-                   (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) {
-                ++bytes;
-            }
+            bytes = nextCharacter(rest, bytes);
         }
         // The fitting prefix covers all of rest, so it is the last line.
         if (bytes >= rest.size()) {
@@ -55,10 +112,13 @@
             return;
         }
         // The cut moves back to the last space at or before it; a space at offset 0 is ignored so
-        // no line comes out empty, and with no space the cut stays between characters.
+        // no line comes out empty, and with no space the cut stays between characters, moved back
+        // a little where punctuation would end up at the wrong end of a line.
         const size_t space = rest.rfind(' ', bytes);
         if (space != std::string::npos && space > 0) {
             bytes = space;
+        } else {
+            bytes = moveCutBack(rest, bytes);
         }
         lines.push_back(rest.substr(0, bytes));
         rest = rest.substr(bytes);
